Propagating the covariance with a NaN or infinite time step, sensor-derived block or process noise value writes non-finite numbers into P. The filter cannot recover from that, because the next good step starts from the damaged P. Both the dense and the structured propagation should leave P exactly as it was when the propagated result would contain a NaN or an infinity, including when finite inputs overflow. P must not end up partly updated. Steps with a finite result must give the same values as today. The signatures stay as they are, so a held step is not reported to the caller.

Both propagation functions overwrite the covariance without looking at what they computed. `PropagateCovarianceDense` assigns the triple product plus `processNoise` straight to `covariance`. `PropagateCovarianceStructured` writes three 9x9 corners through `p`, which is a mutable reference to the same matrix, and then adds `processNoiseDiagonal` to the diagonal. Any non-finite number among the inputs therefore ends up in P.

That matters more here than in a function that just returns a value, because P is both the input and the output of every step. The state behind a single bad time stamp or sensor sample is not discarded afterwards: the next step reads the damaged P and carries the damage on. The filter's propagation code calls the structured function directly, so one bad step would probably spoil the filter until something resets it.

The dense form shows this with small numbers. Take P as the identity, `processNoise` as zero, and a transition that is the identity except for 0.01 at row 0, column 3. A good step gives P(0,0) = 1 + 0.01 * 0.01 = 1.0001. If that 0.01 is NaN instead, the present code makes the whole of row 0 and column 0 NaN. A following good step multiplies those NaNs by the zeros of the transition as well, and 0 * NaN is NaN, so all 324 entries are then lost. With the check in place, the bad step leaves P as the identity and the following good step gives 1.0001 as it should.

The structured form has a second way in, through the noise. Suppose `processNoiseDiagonal(15)` is infinite and everything else is finite. Today `p.diagonal() += processNoiseDiagonal` stores an infinite variance at P(15,15), in the gravity block. Under the new code the same value appears as entry 6 of `bottomRightDiagonal`, since 15 - 9 = 6, so `finite` is false and the function returns before it writes anything.

I check the result and not the inputs. An input check would need to cover the time step, three 3x3 blocks, the noise and P itself, and it would still miss finite values whose products overflow. A result check covers all of these, provided a bad coefficient cannot vanish on the way. It cannot, because NaN or infinity times anything, zero included, is non-finite, and adding further terms does not make it finite again. That holds only while the products are written without shortcuts for zero values, so I state this dependency in the comment on `TimesTransitionTransposeLeft`, where someone might otherwise add such a shortcut.

For the dense function this means one local, `propagated`, which is tested with `allFinite()` and then copied. Eigen already provides that test, so no new include is needed. The structured function needs more care, because its check must come before the first write. I form `topLeft` and `bottomLeft` as locals, leave the top-right part in `m`, and compute the new bottom-right diagonal separately. I also make `p` a const reference, so that the compiler rejects a write to P through that name and the real writes go visibly through `covariance` after the check.

The noise addition has to move too, because it currently happens in place as the last statement. Its first nine entries now go onto the diagonal of `topLeft`, and its last nine are added to the old diagonal tail of P. Each diagonal entry is still the same propagated value plus the same noise value, so a finite step keeps its result. The off-diagonal part of the bottom-right block is neither changed nor written. All four corners stay unmirrored, because the existing comment explains that mirroring would feed rounding errors back into P.

Holding P is a choice, and I considered adding just the noise when the transition is bad. The noise probably depends on the same time step, so it would often be unusable too, and a step of which only half is applied is harder to reason about. Holding P also has limits. A P that already contains a NaN is not repaired; it simply stays as it is. Because both functions return void, the caller gets no signal, and whether the filter should also hold its nominal state for such a step still has to be checked.

There is one build-related risk. Compiler modes that assume there are no NaNs, such as `-ffast-math`, can optimise `allFinite()` away, so the flags used for this code need checking. The extra cost is small: one 9x9 temporary, one nine-element vector and a scan over the newly formed values.

A test should run both functions with a NaN time step, an infinite noise entry, and finite values large enough to overflow, and require P to be identical to its value before the call. It should then take a good step and compare the result with that of a filter that never saw the bad one. The infinite noise entry belongs in the last nine positions in one case and in the first nine in another, since the structured form now handles those two halves separately. The existing comparison of the structured result with the dense one keeps covering ordinary steps.

@@ -13,6 +13,7 @@
 
 using Matrix9x18d = Eigen::Matrix<double, 9, 18>;
 using Matrix9d = Eigen::Matrix<double, 9, 9>;
+using Vector9d = Eigen::Matrix<double, 9, 1>;
 
 }  // namespace
 
@@ -28,15 +29,27 @@
     return fx;
 }
 
+// P is replaced only by a finite result. Every later step starts from P, so a NaN or an
+// infinity stored here would never leave it again: a step that yields one is not taken,
+// and P keeps the value it had.
 void PropagateCovarianceDense(Matrix18d& covariance, const Matrix18d& transition,
                               const Matrix18d& processNoise) {
-    covariance = transition * covariance * transition.transpose() + processNoise;
+    const Matrix18d propagated =
+        transition * covariance * transition.transpose() + processNoise;
+    if (!propagated.allFinite()) {
+        return;
+    }
+    covariance = propagated;
 }
 
 namespace {
 
 // rows * Fx^T restricted to its first nine columns (the other columns of Fx^T are
 // unit columns, so they pass rows through unchanged).
+//
+// Every coefficient of the transition is multiplied in, with no shortcut for zeros:
+// 0 * NaN and 0 * inf are NaN, so a non-finite coefficient always shows in the result.
+// The check in PropagateCovarianceStructured depends on that.
 template <typename Rows>
 Eigen::Matrix<double, Rows::RowsAtCompileTime, 9> TimesTransitionTransposeLeft(
     const Rows& rows, const sErrorTransition& transition) {
@@ -58,13 +71,16 @@
 
 }  // namespace
 
+// Keeps P on a non-finite result, as PropagateCovarianceDense does. P is never left half
+// updated: nothing is written before all the new values have been checked.
 void PropagateCovarianceStructured(Matrix18d& covariance, const sErrorTransition& transition,
                                    const Vector18d& processNoiseDiagonal) {
     const double dt = transition.dt;
     const Eigen::Matrix3d& a = transition.velocityFromOrientation;
     const Eigen::Matrix3d& b = transition.velocityFromAccelBias;
     const Eigen::Matrix3d& d = transition.orientationFromOrientation;
-    Matrix18d& p = covariance;
+    // Read-only view of the old P; the accepted result is written through covariance.
+    const Matrix18d& p = covariance;
 
     // M = Fx P: rows 9-17 equal those of P, so only the top nine rows are formed.
     Matrix9x18d m;
@@ -79,11 +95,25 @@
     // the rounding of the optical update, and a mirrored half would turn that
     // rounding into an error that the bias and gravity blocks keep and feed back
     // at every step until P is indefinite.
+    Matrix9d topLeft = TimesTransitionTransposeLeft(m, transition);
+    topLeft.diagonal() += processNoiseDiagonal.head<9>();
     const Matrix9d bottomLeft = TimesTransitionTransposeLeft(p.bottomRows<9>(), transition);
-    p.topLeftCorner<9, 9>() = TimesTransitionTransposeLeft(m, transition);
-    p.topRightCorner<9, 9>() = m.rightCols<9>();
-    p.bottomLeftCorner<9, 9>() = bottomLeft;
-    p.diagonal() += processNoiseDiagonal;
+    // The bottom-right block only gains Q, so only its diagonal changes.
+    const Vector9d bottomRightDiagonal =
+        p.diagonal().tail<9>() + processNoiseDiagonal.tail<9>();
+
+    // A non-finite time step, transition block or noise value, or an overflow, shows in
+    // at least one of these parts.
+    const bool finite = topLeft.allFinite() && m.rightCols<9>().allFinite() &&
+                        bottomLeft.allFinite() && bottomRightDiagonal.allFinite();
+    if (!finite) {
+        return;
+    }
+
+    covariance.topLeftCorner<9, 9>() = topLeft;
+    covariance.topRightCorner<9, 9>() = m.rightCols<9>();
+    covariance.bottomLeftCorner<9, 9>() = bottomLeft;
+    covariance.diagonal().tail<9>() = bottomRightDiagonal;
 }
 
 }  // namespace halvex
